When the body builder applies an entry that has both a fixed value and the name of a validated value, the fixed value is written, as it should be. If that named value was also captured, however, it is still recorded in the watched-values dictionary, although this entry wrote nothing from it. A caller is then told that the body carries a captured value that may appear nowhere in it. An entry that writes its fixed value should record no captured value. Entries that write a captured wire form should still record it, and the body itself should not change.

The builder's loop handles each entry in numbered steps. Step 1 looks up the captured value the entry names, whenever `valueValidNameString()` is not nil. Step 2 chooses what to write: the fixed `valueObject()` if there is one, otherwise the wire form of `captured`. The last step records `captured` if it is set and a watched dictionary was given. The comment on that step says it records the captured value that was written, but the condition only asks whether a captured value was found.

The two questions differ for an entry that has both a fixed value and a name. Step 2 takes the fixed value and never reads the record, yet `captured` is still set from step 1. Since the fixed value is not nil, the loop does not `continue`, and the record goes into `inoutWatchedValidValueArrayDictionary`. The header promises that every captured value written is recorded, and this one was not written.

Take an entry with key "mode", fixed value "manual" and value name "A", where A is captured with wire form "a1". Under the present lines `captured` is A's record and `value` is "manual". The body gets "mode": "manual", and an initially empty watched dictionary ends up holding A. Under the new lines the body gets the same "mode": "manual", but the entry has no source record, so the watched dictionary stays empty.

Now drop the fixed value from that entry. Today `value` becomes "a1", the body gets "mode": "a1", and A is recorded. With the new lines the value is again "a1", its source is A's record, and A is recorded under `valid_nameString()`. This is the ordinary case and it must not move.

The smallest repair would be to add `entry->valueObject().isNil()` to the condition of the recording step. I don't like that, because the rule that a fixed value wins would then be written twice, once where the value is chosen and once where it is recorded. The fault comes from exactly that separation: the choice is made in one place, and a variable from before the choice is trusted later. Guarding the lookup in step 1 has a similar weakness, since steps 1 and 2 would both have to test for a fixed value and stay in agreement.

So I make the choice once, in a small helper, `entryValue`, beside the other file-local helpers. It returns the object to write together with the record it was read from. A fixed value comes back with a null source, and a wire form comes back with its record. The loop binds the pair as `value` and `source`, and the recording step tests `source`. A record can then reach the watched dictionary only if the written value was read from it.

The cases that write nothing keep their outcome. A key that is not text gives a nil value today, and the helper returns an empty result for it. A name that was not captured gives nil in both forms. A captured value whose wire form is nil, which the record answers for a value that is not permitted, also gives nil, and the helper drops the record as well. In each of these cases the loop still walks the path before it reaches the `continue`, so the nested objects on the path are created as before.

I can drop the separate nil test on the name, because `validValueWithNameString` is documented to return nullptr for a nil name. The held delegate is passed to the helper by reference, so it still carries over from one captured value to the next. The wire form is still asked for before the path is walked, and only when there is no fixed value. With a fixed value or a key that is not text, the lookup among the captured values is now skipped too, which has no visible effect beyond the corrected record.

Folding the first two steps into one call makes the numbers in the later comments wrong, so I renumber them. The merge and store branches keep their code, because `value` keeps its name and they only read it. The watched dictionary is passed in by the caller, and the loop only ever sets records in it. A fixed entry therefore does not take out a record that was already there, and if another entry writes A's wire form, A is still recorded by that entry.

A test should capture A and build a body from one entry with a text key, a fixed value and the name "A". It should expect the fixed value in the body and an empty watched dictionary. A second test should add an entry that writes A without a fixed value and expect A to be recorded once, whichever entry comes first. It is also worth checking that a fixed object merged into an existing object records nothing, since merging and storing share the same recording step.

@@ -67,6 +67,27 @@
 
 bool slotHoldsObject(const BodyObject::Slot& slot) {
   return std::holds_alternative<std::unique_ptr<BodyObject>>(slot) || std::get<ZMObject>(slot).isDictionary();
+}
+
+// What an entry writes, and the captured value it was read from.
+struct EntryValue {
+  ZMObject object;                            // nil: the entry writes nothing
+  std::shared_ptr<ZumbrilValidValue> source;  // nullptr: a fixed value, or nothing to write
+};
+
+// A key that is not text writes nothing. A fixed value wins over the named one, which is then not
+// the entry's source even when it was captured: nothing of it is written.
+EntryValue entryValue(const ZumbrilDictionaryEntryFormat& entry,
+                      const ZumbrilValidValueArrayDictionary* validValueArrayDictionary,
+                      std::shared_ptr<ZMValidDelegate>& heldDelegate) {
+  if (!entry.keyString().isString()) return {};
+  if (!entry.valueObject().isNil()) return {entry.valueObject(), nullptr};
+  std::shared_ptr<ZumbrilValidValue> captured =
+      ZumbrilDictionaryFormat::validValueWithNameString(entry.valueValidNameString(), validValueArrayDictionary);
+  if (!captured) return {};
+  ZMObject wireForm = captured->valid_serverFormattedValueObject(heldDelegate);
+  if (wireForm.isNil()) return {};
+  return {std::move(wireForm), std::move(captured)};
 }
 
 }  // namespace
@@ -158,39 +179,29 @@
   // The captured values' delegate, held from one to the next (most share one).
   std::shared_ptr<ZMValidDelegate> delegate;
   for (const auto& entry : *dictionaryEntryFormatArray_) {
-    // 1. The captured value the entry names.
-    std::shared_ptr<ZumbrilValidValue> captured;
-    if (!entry->valueValidNameString().isNil()) {
-      captured = validValueWithNameString(entry->valueValidNameString(), validValueArrayDictionary);
-    }
-    // 2. The value: the fixed one, else the captured wire form. A key that is not text writes nothing.
-    ZMObject value;
-    const bool hasKey = entry->keyString().isString();
-    if (hasKey)
-      value = !entry->valueObject().isNil() ? entry->valueObject()
-              : captured                    ? captured->valid_serverFormattedValueObject(delegate)
-                                            : ZMObject();
-    // 3. The target: walk (and create) the path, also for an entry that writes nothing.
+    // 1. The value: the fixed one, else the captured wire form, and then the record it came from.
+    const auto [value, source] = entryValue(*entry, validValueArrayDictionary, delegate);
+    // 2. The target: walk (and create) the path, also for an entry that writes nothing.
     BodyObject* target = body.get();
     for (const ZMObject& name : entry->subChunkNameStringArray().arrayValue()) {
       if (name.isString()) target = &target->child(name.stringValue());
     }
-    // 4. No value: nothing written, nothing recorded.
+    // 3. No value: nothing written, nothing recorded.
     if (value.isNil()) continue;
     const std::string& key = entry->keyString().stringValue();
     BodyObject::Slot* existing = target->find(key);
     if (value.isDictionary() && existing != nullptr && slotHoldsObject(*existing)) {
-      // 5. Merge into the object already there; it stays where it is.
+      // 4. Merge into the object already there; it stays where it is.
       BodyObject& into = target->child(key);
       for (const auto& [mergedKey, mergedValue] : value.dictionaryValue()) into.set(mergedKey, mergedValue);
     } else {
-      // 6. Store, replacing what was there.
+      // 5. Store, replacing what was there.
       target->set(key, value);
     }
-    // 7. Record the captured value that was written.
-    if (captured && inoutWatchedValidValueArrayDictionary != nullptr) {
-      const ZMObject name = captured->valid_nameString();
-      if (name.isString()) inoutWatchedValidValueArrayDictionary->setValidValue(name, captured);
+    // 6. Record the captured value that was written; a fixed value has none to record.
+    if (source && inoutWatchedValidValueArrayDictionary != nullptr) {
+      const ZMObject name = source->valid_nameString();
+      if (name.isString()) inoutWatchedValidValueArrayDictionary->setValidValue(name, source);
     }
   }
   return body->freeze();
